A run given by `--maxtime` or `--hyperperiod` limits how long the periods in `--periods MIN:MAX` may be, because no deadline may pass tick 32767. Today MAX must be a number, so the user has to work out the longest one that suits the run and do it again whenever the run length changes. Let `--periods MIN:fit` stand for the longest MAX at which every period from MIN up keeps its deadlines in range, or 32767 when neither option is given. Mention it in the help. Other `--periods` texts keep their present meaning and refusals.

`period_text` splits the `--periods` text at its first colon and passes both halves to `whole_number`. The upper end therefore has to be a number, and `100:fit` is refused today with "expected MIN:MAX with 1 <= MIN <= MAX <= 32767". `finish_shape_options` then stores the range, and `--maxtime` and `--hyperperiod` are tested against it afterwards. A user who chooses a long run first has to find a MAX that survives those tests.

That number is not obvious. The last deadline of a task with period T in a run to tick M is (M div T) x T + T. With M = 30000, a period of 2978 ends at 32758, which is fine, while 2979 ends at 32769, which is too late. Subtracting 30000 from 32767 gives only 2767, which is safe but lower than necessary. The program already has `period_past_range` to find an offending period, so it can do this search for the user.

I want an explicit word and not an empty half. `100:` could just as well be a typing slip or an unset shell variable, and it is refused today, which I think is right. `fit` cannot be confused with a number and says what happens. `max_left_to_fit` compares everything after the first colon with that word, so `100:2:fit` is still refused: its right half is `2:fit`, which is neither the word nor a whole number.

For the search I use `period_past_range` in a loop. Its contract promises a period in the range that goes past tick 32767, but not that it is the smallest one. Taking the returned period minus one as the new upper end and asking again gives the right answer whichever offender comes back. Each round lowers `range.max`, so the loop ends. When MIN itself fits and the search has lowered `range.max`, the period just above the result is one that failed, which makes the result the longest possible MAX.

One rule can serve both options. With `--hyperperiod` H, the periods are divisors of H and the run ends at H, so a divisor d has its last deadline at H + d, exactly what the general formula gives. Any period up to 32767 - H is safe in a run to H, so the first failing period lies above that bound, and every divisor beyond it fails too. The search therefore excludes no usable divisor. A separate formula for the hyperperiod would add a second rule without adding any period that could be drawn.

The run length comes from `flags.max_time` and `flags.hyperperiod`. Both start at 0 and the two options exclude each other, so the larger value is the one that was given, or 0 when neither was. In a run to tick 0 the last deadline of each period is the period itself, so nothing up to 32767 fails and the range stays at its full width. That is the result I want without either option, and I need no extra test of whether an option was given.

MIN itself may be too long. With `--periods 5000:fit --maxtime 30000`, period 5000 has its last deadline at 35000. `longest_fitting` then stops at MIN and returns 5000, so the range becomes 5000:5000. The later `--maxtime` test should refuse it, since it checks the same property. I prefer that to a new message for the same fault. For `--hyperperiod` the refusal may depend on whether MIN divides H, and it probably shows the settled range and not the word `fit`.

MIN still needs its own checks. For `fit`, `period_text` uses `LAST_TIME` as the provisional upper end, so the existing comparisons continue to guarantee 1 <= MIN <= MAX <= 32767. `0:fit` fails them, and its message should say "MIN:fit with 1 <= MIN <= 32767", because the user gave no MAX. Refused texts of any form other than `MIN:fit` produce the same bytes as before. The help has to explain the word, since a user would not guess it.

As an example, `--periods 100:fit --maxtime 30000` is refused at present and will store 100:2978. `--periods 100:fit` alone will store 100:32767. `--periods 100:10000` stores 100:10000 before and after, because the search runs only when the word is there. `options.periods` always receives two plain numbers, so the generator, the sweep and the Python binding need no knowledge of the word.

Tests should pin down 2978 for a run to 30000, the same bound through `--hyperperiod 30000`, and 32767 with neither option. They should also cover `0:fit` with its own message, `100:` and `100:2:fit` with the old one, and 5000:fit with `--maxtime 30000` as a refusal. If a manual page describes `--periods` separately, it probably needs a sentence too, and that still has to be checked.

@@ -3,11 +3,12 @@
  * gen_options. add_shape_options runs before parsing; values go straight into gen_options, or into
  * shape_flags where a text must still be split or it matters whether the option was given.
  * finish_shape_options runs after parsing and settles the period range first, because --maxtime
- * and --hyperperiod are tested against it. A check that fails prints one message on err and
- * returns false.
+ * and --hyperperiod are tested against it. With "--periods MIN:fit" their values also set the upper
+ * end of that range. A check that fails prints one message on err and returns false.
  */
 #include "gen/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,7 +34,32 @@
   return value;
 }
 
-// "MIN:MAX" with 1 <= MIN <= MAX <= 32767.
+// The word that may stand in the place of MAX in --periods.
+constexpr std::string_view FIT_WORD = "fit";
+
+// Whether the text has the form "MIN:fit"; MIN itself is not looked at.
+bool max_left_to_fit(std::string_view text) {
+  std::size_t colon = text.find(':');
+  return colon != std::string_view::npos &&
+         text.substr(colon + 1) == FIT_WORD;
+}
+
+// The longest MAX, at most range.max, with which every period from range.min
+// up keeps its last deadline in a run to max_time within tick 32767;
+// range.min when that period itself does not.
+int longest_fitting(int max_time, period_range range) {
+  while (range.min < range.max) {
+    std::optional<int> past = period_past_range(max_time, range);
+    if (!past) break;
+    // The period found need not be the shortest that fails, so the shorter
+    // range is searched again. Each round lowers range.max, so this ends.
+    range.max = std::max(range.min, *past - 1);
+  }
+  return range.max;
+}
+
+// "MIN:MAX" with 1 <= MIN <= MAX <= 32767, or "MIN:fit", which gives the
+// range up to 32767 for the caller to shorten.
 std::optional<period_range> period_text(const std::string& text) {
   // Only the first colon splits. In "1:2:3" the right half is "2:3", which whole_number refuses.
   std::size_t colon = text.find(':');
@@ -41,7 +67,9 @@
   std::optional<int> low =
       whole_number(std::string_view(text).substr(0, colon));
   std::optional<int> high =
-      whole_number(std::string_view(text).substr(colon + 1));
+      max_left_to_fit(text)
+          ? std::optional<int>(LAST_TIME)
+          : whole_number(std::string_view(text).substr(colon + 1));
   // These tests together give 1 <= low <= high <= 32767, so neither end needs a further check.
   // Later code divides by periods and stores them in 16 bits, and relies on this.
   if (!low || !high || *low < 1 || *low > *high || *high > LAST_TIME)
@@ -89,7 +117,9 @@
                    "tasks in each set, 1 to 24")
       ->required();
   app.add_option("--periods", flags.periods,
-                 "MIN:MAX, the range of the periods (default 100:10000)")
+                 "MIN:MAX, the range of the periods (default 100:10000); "
+                 "MIN:fit takes the longest MAX that suits --maxtime or "
+                 "--hyperperiod, 32767 without them")
       ->type_name("MIN:MAX");
   auto* uniform = app.add_flag("--uniform", flags.uniform,
                                "periods uniform over the range");
@@ -123,12 +153,20 @@
 bool finish_shape_options(const shape_flags& flags, gen_options& options,
                           const char* program, std::FILE* err) {
   std::optional<period_range> range = period_text(flags.periods);
+  const bool fit = max_left_to_fit(flags.periods);
   if (!range) {
-    std::fprintf(
-        err,
-        "%s: --periods %s: expected MIN:MAX with 1 <= MIN <= MAX <= 32767\n",
-        program, flags.periods.c_str());
-    return false;
+    std::fprintf(err, "%s: --periods %s: expected %s\n", program,
+                 flags.periods.c_str(),
+                 fit ? "MIN:fit with 1 <= MIN <= 32767"
+                     : "MIN:MAX with 1 <= MIN <= MAX <= 32767");
+    return false;
+  }
+  // --maxtime and --hyperperiod exclude each other and each is 0 when not given, so the larger is
+  // the run asked for. A run to tick 0 admits every period up to 32767. When even MIN is too long,
+  // the range shrinks to MIN alone and the tests below refuse it.
+  if (fit) {
+    range->max =
+        longest_fitting(std::max(flags.max_time, flags.hyperperiod), *range);
   }
   options.periods = *range;
   options.spread =
